The facade render benchmark times only `renderScene`, so it says nothing about `renderSceneAtSize`, the call a host uses when it wants a picture at a size other than the view's, such as for a print or an image file.

Please add a benchmark that asks the facade for the million-triangle model, seen from the same view, at 2560 x 1440. Its time should be directly comparable with the existing facade render. If the render gives no picture, it should stop with an error of its own. The existing facade benchmark keeps its name, its work and its error text.

`BM_FacadeRenderScene1M` makes a `SilentHost`, an engine and a scene, and then times `engine->renderScene(scene, &view)` in its loop. The view comes from `ViewOf(FittedViewport())`, and the opening comment gives the size as 1280 x 720. The facade has a second render entry point, `renderSceneAtSize`, which takes the scene, the view and a separate `Npr::Gs::Size`, and promises the picture at that size whatever the view's size. The render benchmark never calls it, so a slowdown that affects only that path would not appear in these numbers.

The figure I want is the cost of a larger picture with everything else unchanged. If the model, camera and host setup are identical, the difference between the two facade times comes from the requested size and whatever the sized path does differently. I choose twice the view's width and height, which keeps the aspect ratio, so the fitted frustum still suits the picture. That gives 2560 x 1440, or 3,686,400 pixels, against 921,600 for the view's own size.

The simplest route is to copy the existing function and swap the call. I decide against that because the comparison depends on the two setups staying equal, and two copies can drift apart. Instead the body becomes a template, `RunFacadeRenders`, that takes the failure text and a callable doing the one render. Both benchmarks pass a short lambda, so the engine creation, the scene filling, the null check, the deletion and the releases exist once. Because it is a template, the lambda is called directly without a `std::function`, although that cost would be negligible beside a render of this size.

Another possibility is to give the existing benchmark a size argument through its registration. That would change its reported name, and results kept under the old name would no longer line up. It would also blur which facade call is being timed. A separate `BM_FacadeRenderSceneAtSize1M` leaves the old entry alone and says in its name what it measures. One effect remains: the benchmark filter is an unanchored regular expression, so a filter of `BM_FacadeRenderScene` now selects both facade renders, while `BM_FacadeRenderScene1M` still selects just the old one.

As an example, a filter of `AtSize` matches nothing among the facade registrations today. With the new registration it selects one benchmark, which runs three iterations, each calling `renderSceneAtSize` with a width of 2560 and a height of 1440. A filter of `BM_FacadeRenderScene1M` runs three iterations of `renderScene` with the same view both before and after, because its lambda makes exactly the call that the loop makes now.

Failure handling has to survive the move. Today a null picture leads to `SkipWithError("the facade render gave no picture")`, then a break, and then the scene and engine are released. The shared loop keeps that order and takes the text as a parameter. The sized render passes its own message, so the report tells the two calls apart. The engine interface allows one engine per process, and each run releases its engine before it returns, so two facade benchmarks in sequence should be as safe as repeating the existing one. I register the new benchmark directly after the old one, with the same unit, real-time setting and iteration count.

The size is built from `kSize`, so it follows if the base size ever changes. Its initialiser is a constant expression, so converting `SIZE` fields to the 32-bit members of `Npr::Gs::Size` is not a narrowing error. The lambda captures the local `size` by reference, which is fine because the call finishes before the function returns. The opening comment has to describe the third render, and the camera comment can no longer speak of both renders, since three now share that camera.

There is no assertion on timing to add. A useful check is that both facade benchmarks complete without an error and appear under separate names. Whether the returned bitmap really has the requested dimensions belongs in a test of the engine, so I keep that check out of the timed loop.

@@ -4,8 +4,10 @@
 // npr-render's render phase does (scene prepared beforehand, RenderScene
 // timed), and once through the facade's renderScene, which also loads the
 // plug-ins and the style and converts the host's meshes into nodes. Both use
-// the default style at 1280 x 720. Real time is measured: the software GL
-// driver draws on threads of its own.
+// the default style at 1280 x 720. A third render asks the facade's
+// renderSceneAtSize for the same view at 2560 x 1440, so the cost of a larger
+// picture shows beside that of the view's own size. Real time is measured:
+// the software GL driver draws on threads of its own.
 #include "bench_support.h"
 
 #include <quorra/quorra.h>
@@ -30,7 +32,7 @@
   return model;
 }
 
-// The camera both renders share: an iso view fitted to the model.
+// The camera all the renders share: an iso view fitted to the model.
 TS_Viewport FittedViewport() {
   Scene scene;
   for (const TS_SampleObject& object : LargeModel()) {
@@ -134,7 +136,11 @@
   }
 }
 
-void BM_FacadeRenderScene1M(benchmark::State& state) {
+// Renders the large model through the facade for every iteration of `state`,
+// deleting each picture. `render` makes the one facade call that is timed;
+// when it gives no picture the benchmark stops with `failure`.
+template <class Render>
+void RunFacadeRenders(benchmark::State& state, const char* failure, Render render) {
   SilentHost host;
   Npr::Engine* engine = Npr::Engine::create(host);
   Npr::Scene* scene = engine->createScene();
@@ -143,15 +149,32 @@
   }
   const Npr::View view = ViewOf(FittedViewport());
   for (auto _ : state) {
-    Npr::Gs::Surface* picture = engine->renderScene(scene, &view);
+    Npr::Gs::Surface* picture = render(*engine, scene, &view);
     if (picture == nullptr) {
-      state.SkipWithError("the facade render gave no picture");
+      state.SkipWithError(failure);
       break;
     }
     delete picture;
   }
   scene->release();
   engine->release();
+}
+
+void BM_FacadeRenderScene1M(benchmark::State& state) {
+  RunFacadeRenders(state, "the facade render gave no picture",
+                   [](Npr::Engine& engine, Npr::Scene* scene, const Npr::View* view) {
+                     return engine.renderScene(scene, view);
+                   });
+}
+
+// The same view as a picture of twice its width and height, as a host asks
+// for when it prints or writes an image file.
+void BM_FacadeRenderSceneAtSize1M(benchmark::State& state) {
+  constexpr Npr::Gs::Size size{2 * kSize.cx, 2 * kSize.cy};
+  RunFacadeRenders(state, "the facade render at a given size gave no picture",
+                   [&size](Npr::Engine& engine, Npr::Scene* scene, const Npr::View* view) {
+                     return engine.renderSceneAtSize(scene, view, &size);
+                   });
 }
 
 // The facade's own share of a render: the host's meshes into nodes.
@@ -214,5 +237,6 @@
 BENCHMARK(BM_FacadeSceneConversion1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RendererRenderPhase1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FacadeRenderScene1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FacadeRenderSceneAtSize1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks("bench-quorra", argc, argv); }
